In List View there is no way to move stored files into a folder. Paste goes to the top level there, and the listing has no folder rows to drop on. Even in Explorer View, reaching a distant folder means cutting, browsing and pasting. Please add a command to the Commands menu and the popup menu that moves the selected entries into a folder picked from the archive's folder tree, with a way to find a folder by name. It should not offer a folder being moved or anything below it, should leave entries already in the chosen folder alone, and should be enabled only while the archive can be changed.

The two menus extended in BuildActions offer Cut1 and Paste1 as their only entries for moving things. Paste moves what was cut into the folder shown, and the class declares that folder to be the empty path in List View, which stands for the top level. List View holds every stored file and no folders, so a drag has no folder row to land on either. A user working in List View can therefore move a file out of a folder but not into one.

Explorer View can do it, but apart from a drag onto a listed folder or Back only by cutting, walking to the destination and pasting. That is tolerable for a neighbouring folder and tedious for one several levels down. What is missing is a command that takes the selection and asks where it should go, independent of the view that is showing.

I considered letting Paste ask for a folder when List View is on. That would change what an existing key does, and somebody who relies on Ctrl+V putting files at the top level would suddenly get a dialog. A separate menu entry leaves Cut and Paste with their present meaning. A plain text prompt for a path would also be shorter to write, but it invites typing errors and cannot show which folders exist, so I prefer a tree.

The dialog, TFolderChooser, lives in the anonymous namespace because only this file needs it. It connects signals to lambdas and declares no signals or slots of its own, so it does without Q_OBJECT. It reads the archive once, in its constructor, and stores each folder's path in its tree item. That follows the rule in the opening comment that a node number is only good for the tree it was read from. If the listing is read again while the dialog is open, a path still means something, whereas an index might stand for another entry.

The stored paths are Windows-1252 bytes, so the items hold them as QByteArray and not as display text. Converting to QString and back would add a step that can fail and gains nothing. The item for the top level carries no data, which reads back as an empty byte array, and the empty path is already how FolderNode recognises the top level.

A folder cannot go into itself or into something below it. AddFolders passes over each directory whose path is in moving_ and does not descend into it, so the impossible destinations never appear. Suppose "maps" is selected at the top level and contains "maps\old". The tree then shows neither "maps" nor "old", and the user does not have to run into an error from the engine to learn why. Child slots of removed entries hold NoEntry, which is at least NodeCount, so the range test skips them before Node is called.

The other pointless destination is the folder the entries are already in. When every selected path has the same parent, home_ remembers it. The tree opens at that folder, because nearby folders are likely targets, but the Move button stays disabled while it is chosen and the line below the tree says why. When the parents differ, home_ stays empty and the tree opens at the top level with every listed folder allowed.

Mixed parents need one more step. Take "maps\a.dat" and "b.dat", both selected in List View. Today Cut and Paste hand both to a move to the top level, and "maps" cannot be reached from that view. With the new command and "maps" as the choice, the entry whose parent is "maps" is dropped from the vector and only "b.dat" is handed to Move. At least one entry is always left, since the button is enabled only when the chosen folder is not the common parent.

An archive can hold hundreds of folders, so the dialog has a filter box above the tree. ShowHits keeps a folder visible when its own name contains the text or when something below it does, and it expands the way down to the hits. Matching lowers the case of A to Z on both sides through AsciiLowerQ, the same rule the listing's filter follows. Typing "OLD" finds "maps/old" and keeps "maps" visible above it, although "maps" itself does not match.

The selection has to follow the filter, otherwise Enter could act on the wrong folder. If the dialog opens at the top level and the user types "old" and presses Enter, leaving the top level selected would move everything there. So Narrow keeps the selected folder only when its own name matches, and otherwise selects the first match in tree order. If nothing matches, the selection is cleared and the button is disabled. Up and Down typed in the box are passed to the tree, so the hands can stay on the keyboard.

For the action itself, the local lambda action accepts only a pointer to a member function taking no arguments. Changing that parameter to auto lets the same helper take a lambda, and the existing calls still compile because connect accepts both. The command's body then sits beside its caption, and the comment above the helper has to say that a click may also arrive at a lambda.

SetArchiveCommands enables the changing commands from writable_, and the new one belongs in that loop. The action has no pointer in the class, so I give it an object name, as the helper does for every action, and look it up under the window with findChild. Forwarding Cut1's enabled state through a signal would also work, but it would hide the rule in a connection far from the loop that states it. With the lookup, a read-only or closed archive disables the command in both menus at once, as they share one QAction.

The move goes through the existing Move, which is declared to take stored paths and a target path. The question about replaced files, the progress window and the status line should probably come from there exactly as for Paste, and I do not want a second route for a change. The dialog has closed by the time Move runs, so no modal window of mine remains above the request's own windows. An empty selection simply returns.

A test should drive the dialog through its object names. It should check that a file selected in List View lands in the chosen folder, and that a folder being moved is absent from the tree along with its children. It should also check that the button is disabled for the common parent and when the filter matches nothing. One more case is worth pinning down: with files from two folders, the one already in the destination must be left out. The enabled state on a read-only archive deserves a check too, since it depends on a name lookup.

@@ -5,11 +5,15 @@
  * stored path and looked up again inside the request, since a node number is only good for the
  * tree it was read from. SetArchiveCommands sets writable_, which gates the changing commands, and
  * clears cut_ when no archive is open. The test and the update's dry run use zmCallShared requests
- * instead.
+ * instead. Move to Folder has no member in the class: BuildActions makes its action, and
+ * SetArchiveCommands finds it again by its object name.
  */
 #include "NameCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -22,11 +26,18 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "corvanta/Names.h"
@@ -88,6 +99,185 @@
   if (node == NoEntry) return std::nullopt;
   return int32_t(node);
 }
+
+// The object name of Move to Folder's action, by which SetArchiveCommands finds it.
+constexpr char kMoveToFolderName[] = "MoveToFolder1";
+
+// Asks which folder the entries in moving go to; moving mustn't be empty. The archive is read in
+// the constructor only, and the items keep stored paths, so a listing read again while the dialog
+// is up does no harm.
+class TFolderChooser : public QDialog {
+ public:
+  TFolderChooser(QWidget* owner, const corvanta::Archive& archive, const std::vector<std::string>& moving)
+      : QDialog(owner, DialogFrame()), moving_(moving.begin(), moving.end()) {
+    setObjectName(QStringLiteral("MoveToFolderDialog"));
+    setWindowTitle(QStringLiteral("Move to Folder"));
+    const std::string parent = ParentOf(moving.front());
+    if (std::all_of(moving.begin(), moving.end(),
+                    [&](const std::string& path) { return ParentOf(path) == parent; }))
+      home_ = parent;
+
+    auto* heading = new QLabel(this);
+    // Plain, since an entry's name could look like markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("Move %1 to:")
+                         .arg(moving.size() == 1 ? FromArchive(NameOf(moving.front()))
+                                                 : GroupedCount(moving.size()) + QStringLiteral(" entries")));
+    Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("FolderFilter"));
+    Filter->setPlaceholderText(QStringLiteral("Find a folder by name"));
+    Filter->setClearButtonEnabled(true);
+    Filter->installEventFilter(this);
+    Tree = new QTreeWidget(this);
+    Tree->setObjectName(QStringLiteral("FolderTree"));
+    Tree->setHeaderHidden(true);
+    Note = new QLabel(this);
+    Note->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Move"));
+
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(heading);
+    outer->addWidget(Filter);
+    outer->addWidget(Tree, 1);
+    outer->addWidget(Note);
+    outer->addWidget(Buttons);
+    resize(420, 480);
+
+    // Filled before it joins the tree, so the view hears of all the folders at once. The item has
+    // no path set, which reads as the empty path of the top level.
+    auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("Top level")));
+    AddFolders(top, archive, archive.TopLevel());
+    Tree->addTopLevelItem(top);
+
+    connect(Filter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChoice(); });
+    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Opens where the entries are, with the folders beside and below in sight.
+    QTreeWidgetItem* start =
+        First([this](const QTreeWidgetItem* item) { return home_ && PathOf(item) == *home_; });
+    if (!start) start = top;
+    Choose(start);
+    start->setExpanded(true);
+    Filter->setFocus();
+  }
+
+  // The stored path of the selected folder ("" the top level); nullopt when none is selected.
+  std::optional<std::string> Chosen() const {
+    const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return PathOf(selected.first());
+  }
+
+  QLineEdit* Filter;
+  QTreeWidget* Tree;
+  QLabel* Note;
+  QDialogButtonBox* Buttons;
+
+ protected:
+  // Up and Down in the filter box walk the tree, so the hits are reached without leaving the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Filter && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QCoreApplication::sendEvent(Tree, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  static std::string PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toByteArray().toStdString();
+  }
+
+  // A to Z without regard to case, as the listing's own filter matches. An empty needle matches
+  // every folder.
+  static bool Matches(const QTreeWidgetItem* item, const QString& needle) {
+    return AsciiLowerQ(item->text(0)).contains(needle);
+  }
+
+  // Adds the folders among nodes, and those below them, in the order of their names. A folder that
+  // is being moved is left out with everything below it, since it can't go into itself.
+  void AddFolders(QTreeWidgetItem* parent, const corvanta::Archive& tree, const std::vector<uint32_t>& nodes) {
+    std::vector<std::pair<QString, uint32_t>> folders;
+    for (uint32_t node : nodes) {
+      // The place of a removed child holds NoEntry, which this test passes over too.
+      if (node >= tree.NodeCount()) continue;
+      const corvanta::Entry entry = tree.Node(node);
+      if (!entry.IsLive() || !entry.IsDirectory() || moving_.contains(entry.Path())) continue;
+      folders.emplace_back(AsciiLowerQ(FromArchive(entry.Name())), node);
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const auto& [key, node] : folders) {
+      const corvanta::Entry entry = tree.Node(node);
+      auto* item = new QTreeWidgetItem(parent, QStringList(FromArchive(entry.Name())));
+      item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.Path()));
+      AddFolders(item, tree, entry.Children());
+    }
+  }
+
+  // The first item in tree order that passes the test, or nullptr.
+  template <class TTest>
+  QTreeWidgetItem* First(const TTest& test) const {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+      if (test(*it)) return *it;
+    return nullptr;
+  }
+
+  void Choose(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    Tree->setCurrentItem(item);
+    Tree->scrollToItem(item);
+  }
+
+  // Hides the folders that neither match nor lead to a match; true when item stays in sight.
+  static bool ShowHits(QTreeWidgetItem* item, const QString& needle) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (ShowHits(item->child(i), needle)) below = true;
+    const bool shown = below || Matches(item, needle);
+    item->setHidden(!shown);
+    if (below && !needle.isEmpty()) item->setExpanded(true);
+    return shown;
+  }
+
+  void Narrow() {
+    const QString needle = AsciiLowerQ(Filter->text());
+    ShowHits(Tree->topLevelItem(0), needle);
+    Tree->topLevelItem(0)->setHidden(false);
+    // A folder that doesn't match loses the selection even when it is still shown above a match:
+    // otherwise typing a name and pressing Enter would move the entries somewhere else.
+    QTreeWidgetItem* hit = Tree->selectedItems().value(0);
+    if (!hit || !Matches(hit, needle))
+      hit = First([&](const QTreeWidgetItem* item) { return Matches(item, needle); });
+    if (hit)
+      Choose(hit);
+    else
+      Tree->clearSelection();
+  }
+
+  void ShowChoice() {
+    const std::optional<std::string> folder = Chosen();
+    const bool here = folder && folder == home_;
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(folder && !here);
+    if (!folder)
+      Note->setText(QStringLiteral("No folder chosen"));
+    else if (here)
+      Note->setText(moving_.size() == 1 ? QStringLiteral("The entry is in this folder already")
+                                        : QStringLiteral("The entries are in this folder already"));
+    else
+      Note->setText(QStringLiteral("Into %1").arg(ShownFolderText(*folder)));
+  }
+
+  const std::set<std::string> moving_;
+  std::optional<std::string> home_;  // the folder that holds all the entries, if one does
+};
 
 }  // namespace
 
@@ -115,8 +305,8 @@
 
 void TNameCommands::BuildActions() {
   // The actions belong to the window, so their shortcuts work there, while their clicks arrive at
-  // this object's slots.
-  auto action = [this](const QString& caption, const char* name, void (TNameCommands::*slot)(),
+  // this object's slots, or at a lambda that runs in its context.
+  auto action = [this](const QString& caption, const char* name, auto slot,
                        const QList<QKeySequence>& keys) {
     auto* a = new QAction(caption, w_);
     a->setObjectName(QLatin1String(name));
@@ -133,6 +323,20 @@
   TestArchive1 = action(QStringLiteral("Te&st Archive"), "TestArchive1", &TNameCommands::TestArchiveClick, {});
   UpdateFromFolder1 = action(QStringLiteral("&Update from Folder..."), "UpdateFromFolder1",
                              &TNameCommands::UpdateFromFolderClick, {});
+  auto moveSelection = [this] {
+    corvanta::Archive* a = w_->Archive();
+    std::vector<std::string> moving = SelectedPaths();
+    if (!a || !writable_ || moving.empty()) return;
+    TFolderChooser ask(w_, *a, moving);
+    if (ask.exec() != QDialog::Accepted) return;
+    const std::optional<std::string> target = ask.Chosen();
+    if (!target) return;
+    // List View can select files of several folders; those in the chosen one already stay as they
+    // are. Some entry is left, since the dialog refuses the folder that holds them all.
+    std::erase_if(moving, [&](const std::string& path) { return ParentOf(path) == *target; });
+    Move(moving, *target);
+  };
+  QAction* moveToFolder = action(QStringLiteral("Mo&ve to Folder..."), kMoveToFolderName, moveSelection, {});
 
   QMenu* commands = w_->CommandsMenu;
   // Taken before anything is inserted, so after() finds the neighbours the menu had at the start.
@@ -146,10 +350,10 @@
   commands->insertAction(after(w_->AddFile1), UpdateFromFolder1);
   QAction* beforeSeparator = after(w_->DeleteFile1);
   // All three insertions use the same anchor, so they line up in call order: Rename, New Folder,
-  // separator, Cut, Paste, then what used to follow Delete.
+  // separator, Cut, Paste, Move to Folder, then what used to follow Delete.
   commands->insertActions(beforeSeparator, {Rename1, NewFolder1});
   commands->insertSeparator(beforeSeparator);
-  commands->insertActions(beforeSeparator, {Cut1, Paste1});
+  commands->insertActions(beforeSeparator, {Cut1, Paste1, moveToFolder});
   commands->insertAction(w_->Repair1, TestArchive1);
 
   QMenu* popup = w_->PopupMenu;
@@ -158,7 +362,7 @@
   QAction* popupAnchor = at < popupEntries.size() ? popupEntries[at] : nullptr;
   // These are the same action objects as in the Commands menu, so enabling or disabling one shows
   // in both places.
-  popup->insertActions(popupAnchor, {Rename1, NewFolder1, Cut1, Paste1});
+  popup->insertActions(popupAnchor, {Rename1, NewFolder1, Cut1, Paste1, moveToFolder});
 
   // Find now narrows the listing instead of selecting rows.
   disconnect(w_->Find1, &QAction::triggered, w_, nullptr);
@@ -189,7 +393,10 @@
   corvanta::Archive* a = w_->Archive();
   const bool open = enabled && a;
   writable_ = open && !a->IsReadOnly();
-  for (QAction* changing : {Rename1, NewFolder1, Cut1, UpdateFromFolder1}) changing->setEnabled(writable_);
+  // BuildActions has run before the first call, so the lookup always finds the action.
+  auto* moveToFolder = w_->findChild<QAction*>(QLatin1String(kMoveToFolderName));
+  for (QAction* changing : {Rename1, NewFolder1, Cut1, moveToFolder, UpdateFromFolder1})
+    changing->setEnabled(writable_);
   Paste1->setEnabled(writable_ && !cut_.empty());
   TestArchive1->setEnabled(open);
   Filter->setEnabled(open);
@@ -387,7 +594,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moves: Cut and Paste, and drags of the listing's rows
+// Moves: Cut and Paste, and drags of the listing's rows. Move to Folder, set up in BuildActions,
+// ends in Move as well.
 
 void TNameCommands::CutClick() {
   if (!writable_) return;
